The lodump tests promise in their opening comment that each test checks that lodump leaves every input file byte for byte as it was. Most runs do not check this: only status, output and error text come back. The read-only test, the git conversion test and the catalogue used by the --check example have no such check either. Please make the promise hold for the files these tests hand to lodump, including one with unusual float values and trailing bytes. A failure should say which file changed, vanished or appeared, because silent damage to a mod's data matters most.

The opening comment of the file says that each test checks that lodump leaves every input file byte for byte as it was. That is a strong promise, and the code below it does not keep it. RunLodump builds a shell command, calls std::system, and returns the exit status with the text of out.txt and err.txt. Nothing in it looks at the files that lodump was given.

The consequence is that the check depends on each test author remembering it. The read-only test looks at the status and at one record line. The git test looks at the text of the diff. The --check test compares LoEXAMPL.dat with its earlier bytes, but it passes the objdat folder as well and never looks at that folder again. If lodump rewrote one of these files and still printed the right text, those tests would pass.

The natural place for the check is RunLodump, because the tests that start lodump directly go through it and already hand it their TempDir. If it compares the folder before and after std::system, a test gets the check without asking for it. The alternative is to repeat ReadBytes comparisons in each test. That is the habit that has left the gaps, and a new test could forget it again.

I want the comparison to cover the whole folder and not only the Lo file. ContentsOf walks the folder recursively and maps each regular file's relative name to its bytes, so a catalogue under data is covered too. This also notices a file that appears, for instance a backup or a names file that lodump has no business creating. Two names have to be left out, out.txt and err.txt, since the shell redirection in RunLodump creates them itself.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print long runs of bytes. Differences instead returns one line per file that changed, went away or is new, and an empty string when there is nothing to say. For a changed file it gives the first differing offset and both lengths. That is the information a maintainer needs to tell a touched count from a cut record.

Take a file of two numbered records, which is 100 + 20 * 2 = 140 bytes, and suppose a faulty lodump lowers its count at offset 20 from 2 to 1 while printing the expected text with status 0. Under the present lines RunLodump returns that status and text, and the caller sees nothing wrong. Under the new lines the EXPECT_EQ in RunLodump fails with "LoCamp.dat differs from offset 20 (140 bytes before, 140 now)", followed by the arguments of the run.

A second example is a file that loses its last 7 bytes. The remaining 133 bytes are all equal to the old ones, so a comparison that walked only the common part would find no difference. I use std::mismatch with both end iterators, which stops where the shorter range ends, and the vector inequality before it decides whether there is a difference at all. The line then reads "differs from offset 133 (140 bytes before, 133 now)".

A check that is silent on success needs its own test, otherwise a mistake in ContentsOf or Differences would look like a well-behaved lodump. So I add one that writes a Lo file and a catalogue, confirms that out.txt and err.txt are ignored, and then makes the changes itself. It pins the exact text for a cut file, a changed count, a removed objdat.nam and a new file. The order is fixed, because std::map sorts the names and new files are reported last.

The read-only test needs more than the shared check. Its call to RunLodump happens inside EXPECT_EXIT, in the death test's child process, and an ordinary EXPECT failure there does not reach the parent, which judges only the exit code and the error text. I therefore take the contents in the parent once the files are read-only and compare again after EXPECT_EXIT. DropPrivilegesForChild opens the folder tree to everyone, so the child should be able to read the folder for its own comparison as well. Permission bits are not part of the comparison.

The git test does not use RunLodump at all, since git starts lodump as its text conversion. I do not compare the whole folder there, because git keeps its own data under .git and may refresh its index during a diff. Comparing LoForest.dat with the bytes that the test last wrote is enough, and it is the file the test is about.

The example files lie outside the TempDir, so RunLodump's comparison cannot see them. The existing comparison of LoEXAMPL.dat stays, and ContentsOf on the objdat folder, taken before and after the run, covers the catalogue in the same way. I limit it to that folder because it is the other input named on the command line.

I also want an input on which a read-and-rewrite would be most likely to leave a trace. OddLoFile offers this: NaNs with payloads, header bytes after the texts' zeros, and extra bytes after the records. A new test runs lodump on it as a plain listing, with --exact and with --check. I do not pin the output, and I ask only that the status is from 0 to 125, since a shell answers 127 for a program it cannot find and more than 128 for one ended by a signal.

These expectations should hold for the program as it stands. TLoDocument has OpenReadOnly, which is meant for lodump and after which writes fail, so the document itself should not be able to alter the Lo file. How lodump opens the catalogue I infer from the read-only test, which makes objdat.dat and objdat.nam unwritable and still expects status 0.

Two comments have to follow. The opening comment should say where the check is made, including the cases outside RunLodump. The test for a name that starts with a dash says the working folder is restored before any check, which stops being true once RunLodump checks something itself. An EXPECT failure normally does not leave the function, so the folder is still restored, and only the wording needs to change. The <algorithm>, <filesystem> and <map> headers join the includes for std::mismatch, the folder walk and the map.

@@ -2,14 +2,18 @@
  * Runs the built lodump program through the shell and checks its exit status, output and error
  * text. It covers the plain listing with and without a catalogue, error messages, help and
  * version, option parsing with "--", reading files it may not write, use as git's diff text
- * conversion, and the --check mode that reports problems in a file. Each test checks that lodump
- * leaves every input file byte for byte as it was.
+ * conversion, and the --check mode that reports problems in a file. lodump must leave every input
+ * file byte for byte as it was: RunLodump checks this for the test's folder on each run, and the
+ * tests whose inputs lie elsewhere, or whose lodump runs in another process, check it themselves.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "program_version.h"
@@ -23,15 +27,57 @@
   std::string err;
 };
 
+// The bytes of each file, by its name relative to the folder ("data/objdat.dat").
+using FileContents = std::map<std::string, Bytes>;
+
+// Every regular file in the folder and the folders below it, except the two files RunLodump
+// redirects into.
+FileContents ContentsOf(const std::filesystem::path& folder) {
+  FileContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (!entry.is_regular_file() || name == "out.txt" || name == "err.txt") continue;
+    contents[name] = ReadBytes(entry.path());
+  }
+  return contents;
+}
+
+// One line for each file that changed, went away or is new; empty when the two are equal.
+std::string Differences(const FileContents& before, const FileContents& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += name + " is gone\n";
+    } else if (now->second != bytes) {
+      // Where one file is the start of the other, the offset is the shorter one's length.
+      const auto offset = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(),
+                                        now->second.end())
+                              .first -
+                          bytes.begin();
+      lines += name + " differs from offset " + std::to_string(offset) + " (" +
+               std::to_string(bytes.size()) + " bytes before, " +
+               std::to_string(now->second.size()) + " now)\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) lines += name + " is new\n";
+  }
+  return lines;
+}
+
 // RunLodump runs lodump with its output and error redirected into files in the folder and read
-// back. The arguments pass through the shell unquoted.
+// back. The arguments pass through the shell unquoted. The test fails when the run changes,
+// removes or adds any other file in the folder.
 DumpResult RunLodump(const TempDir& dir, const std::string& arguments) {
   // Appended piece by piece: GCC 12 at -O2 warns (wrongly) of a bounds
   // overrun in `std::string(literal) + ...` when the literal is long.
   std::string command = LODUMP_PATH;
   command += " " + arguments + " >" + (dir / "out.txt").string();
   command += " 2>" + (dir / "err.txt").string();
+  const FileContents before = ContentsOf(dir.path());
   const int raw = std::system(command.c_str());
+  EXPECT_EQ(Differences(before, ContentsOf(dir.path())), "") << "after: lodump " << arguments;
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(dir / "out.txt"),
           ReadText(dir / "err.txt")};
 }
@@ -42,6 +88,35 @@
   return {{12, 3, 0, 1.5f, -2.25f, 0.125f, 90.0f, 4},
           {1, 1, 2, -123456789.0f, 1e9f, 0.0f, -0.001f, 255},
           {9, 9, 1, 0.0f, 0.0f, 0.0f, 0.0f, 0}};
+}
+
+// The check in RunLodump is silent when all is well, so this shows that it would speak up.
+TEST(Lodump, InputCheckNamesChangedRemovedAndNewFiles) {
+  TempDir dir;
+  const Bytes lo = LoFileBytes("Camp", "", NumberedRecords(2));
+  WriteBytes(dir / "LoCamp.dat", lo);
+  WriteCatalogue(dir / "data", {{1, 1, "Rock"}});
+  const FileContents before = ContentsOf(dir.path());
+  // The files RunLodump itself makes do not count.
+  WriteText(dir / "out.txt", "output");
+  WriteText(dir / "err.txt", "error");
+  EXPECT_EQ(Differences(before, ContentsOf(dir.path())), "");
+
+  // A cut file differs from where it now ends.
+  WriteBytes(dir / "LoCamp.dat", Slice(lo, 0, lo.size() - 7));
+  EXPECT_EQ(Differences(before, ContentsOf(dir.path())),
+            "LoCamp.dat differs from offset 133 (140 bytes before, 133 now)\n");
+
+  // The same length with another count, a names file removed and a file added.
+  Bytes recounted = lo;
+  PutU16(recounted, 20, 1);
+  WriteBytes(dir / "LoCamp.dat", recounted);
+  std::filesystem::remove(dir / "data" / "objdat.nam");
+  WriteText(dir / "LoCamp.bak", "backup");
+  EXPECT_EQ(Differences(before, ContentsOf(dir.path())),
+            "LoCamp.dat differs from offset 20 (140 bytes before, 140 now)\n"
+            "data/objdat.nam is gone\n"
+            "LoCamp.bak is new\n");
 }
 
 TEST(Lodump, PrintsHeaderAndRecordsAsTheEditorShowsThemAndChangesNothing) {
@@ -133,7 +208,8 @@
   WriteBytes(dir / "-LoDash.dat", LoFileBytes("Dash", "", SampleRecords()));
   const std::filesystem::path before = std::filesystem::current_path();
   // The working folder is changed so the bare name resolves to the file, and it is restored before
-  // any check, so later tests see the original folder.
+  // the results are checked, so later tests see the original folder. RunLodump's own check of the
+  // inputs does not end the test.
   std::filesystem::current_path(dir.path());
   const DumpResult as_option = RunLodump(dir, "-LoDash.dat");
   const DumpResult as_file = RunLodump(dir, "-- -LoDash.dat");
@@ -152,6 +228,7 @@
   // only.
   for (const char* file : {"LoRo.dat", "data/objdat.dat", "data/objdat.nam"})
     MakeReadOnly(dir / file);
+  const FileContents before = ContentsOf(dir.path());
   // Root ignores permission bits, so the check runs in the death test's child after dropping
   // privileges. The child exits 2 if it cannot drop them and 1 if lodump fails or prints the wrong
   // record; the expectation accepts only 0.
@@ -164,6 +241,8 @@
                                                                                               : 1);
       },
       ::testing::ExitedWithCode(0), "");
+  // A failed check inside the child does not reach this process, so the inputs are compared here.
+  EXPECT_EQ(Differences(before, ContentsOf(dir.path())), "");
 }
 
 // The README's set-up: lodump as git's text conversion, so a diff shows records.
@@ -186,6 +265,8 @@
   WriteBytes(dir / "LoForest.dat", LoFileBytes("Forest", "", records));
   // Plain git diff exits 0 even when there are differences, so 0 only means the diff ran.
   ASSERT_EQ(std::system((git + "diff >" + (dir / "diff.txt").string()).c_str()), 0);
+  // git ran lodump here, not RunLodump. Only the Lo file is compared: git may update its own files.
+  EXPECT_EQ(ReadBytes(dir / "LoForest.dat"), LoFileBytes("Forest", "", records));
   const std::string diff = ReadText(dir / "diff.txt");
   // The leading newline makes the search match the start of a removed line, not text in the middle
   // of one.
@@ -209,14 +290,17 @@
   TempDir dir;
   const std::filesystem::path examples = LO_EXAMPLES_DIR;
   const Bytes example = ReadBytes(examples / "LoEXAMPL.dat");
+  const FileContents catalogue = ContentsOf(examples / "objdat");
   // The example file and its catalogue are read from the examples folder in place, and the status
   // is 1 because there is a finding.
   DumpResult found = RunLodump(dir, "--check " + (examples / "LoEXAMPL.dat").string() + " " +
                                        (examples / "objdat").string());
   EXPECT_EQ(found.status, 1) << found.err;
   EXPECT_EQ(found.out, "Record 11: class 9 type 3 is not in the catalogue\n");
-  // --check must not rewrite the file it checks.
+  // --check must not rewrite the file it checks, nor the catalogue. Both lie outside the test's
+  // folder, where RunLodump does not look.
   EXPECT_EQ(ReadBytes(examples / "LoEXAMPL.dat"), example);
+  EXPECT_EQ(Differences(catalogue, ContentsOf(examples / "objdat")), "");
 
   WriteBytes(dir / "LoClean.dat", LoFileBytes("Clean", "", NumberedRecords(3)));
   DumpResult clean = RunLodump(dir, "--check " + (dir / "LoClean.dat").string());
@@ -224,6 +308,24 @@
   EXPECT_EQ(clean.out, "");
   // Combining --check with --exact is a command-line error, which gives status 2.
   EXPECT_EQ(RunLodump(dir, "--check --exact " + (dir / "LoClean.dat").string()).status, 2);
+}
+
+// A file that was read and written back would lose something here: NaN payloads, header bytes
+// after a text's zero, or the bytes after the last record.
+TEST(Lodump, LeavesAFileOfOddValuesAsItWas) {
+  for (const char* option : {"", "--exact ", "--check "}) {
+    TempDir dir;
+    const Bytes odd = OddLoFile(13);
+    WriteBytes(dir / "LoOdd.dat", odd);
+    WriteCatalogue(dir / "data", {{0, 0, "Marker"}, {1, 1, "Rock"}});
+    std::string arguments = option;
+    arguments += (dir / "LoOdd.dat").string() + " " + (dir / "data").string();
+    const DumpResult result = RunLodump(dir, arguments);
+    // The shell answers 126 or more when lodump could not be run or was ended by a signal.
+    EXPECT_GE(result.status, 0) << arguments;
+    EXPECT_LT(result.status, 126) << arguments << "\n" << result.err;
+    EXPECT_EQ(ReadBytes(dir / "LoOdd.dat"), odd) << arguments;
+  }
 }
 
 // What the game reads is the counted records: a removed record's bytes left
